In the locator window and the IP settings dialog, controls line up only because the numbers in the tables happen to agree. Widening the device list, or spacing the address controls further apart, means recalculating several other positions and the dialog size by hand, and a forgotten one leaves controls overlapping or cut off.

The locator's task column, Close button, device list and window size should follow from each other. So should the IP settings dialog's vertical layout from the manual radio button down. The build should fail if the task column collides with Close or the list. Today's geometry must stay exactly as it is.

The two tables give every position and size as a plain number, although many of those numbers are consequences of others. In the locator table the list starts at 102 and is 320 wide, so its right edge is at 422, and the template separately says 429. The comment above the template explains that arithmetic, but nothing in the code enforces it. The IP settings template has the same kind of comment, which adds 182 and 14 and compares the result with a height of 201.

The weakness shows as soon as someone resizes a control. If the list goes from 320 to 360 wide under the present lines, its right edge moves to 462 while the window stays 429 wide, so the last 33 units of the list fall outside. The table still compiles and the comment simply becomes wrong. The author has to know that the width field of the template depends on a row in a table far above it.

The IP settings dialog has a longer chain of the same sort. The address controls sit at 95, 113 and 131, which is a pitch of 18, and the group box, the password edit, the buttons and the dialog height all come after them. If I change the pitch to 24 by retyping only the address rows, the gateway control lands at 143 and ends at 158, while the group box still ends at 81 + 74 = 155. Repairing that means moving the group's lower edge, the password row, both buttons and the height, each by a separately worked out amount.

I therefore want to name the few independent measures and compute the rest from them. For the locator these are the top, pitch and width of the task column, the left, width and height of the list, and the left of Close, together with a common margin and button height. `taskRow` turns a row index into a vertical position, so indices 0 to 4 give 19, 38, 57, 76 and 95, exactly the numbers in the table now. Close comes out at 19 + 160 - 14 = 165, and the window at 429 by 186.

With the same example under the new lines, setting `kListWidth` to 360 makes `kLocatorWidth` 102 + 360 + 7 = 469, so the list keeps its margin of 7 without a second correction. Changing `kListHeight` moves both Close and the window's lower edge. The Devices label is written relative to `kListLeft`, since its 101 is one less than the list's 102, and it would otherwise be left behind when the list moves.

For the IP settings dialog I compute only the vertical positions from the manual radio button downwards, because that is where the controls stack and depend on each other. `addressRow` gives 95, 113 and 131. The row after the last one would start at 149, and a gap of 6 puts the group's lower edge at 155, which is a height of 74. The password edit follows at 162, the buttons at 182, and the dialog height is 182 + 14 + 5 = 201. With a pitch of 24 the group would end at 173, the password edit would start at 180, the buttons at 200 and the height would become 219.

Some numbers are slightly irregular, and I keep them that way. The first address label sits 4 below the top of its control, while the other two address labels and the password label sit 5 below. Close is at 8 although the other task buttons are at 7. Tidying those would shift controls on the screen, which is a visible change that nobody has asked for, so the offsets stay as small literals next to the computed base. The horizontal positions and the width of 193 in the IP settings dialog also stay literal, as does the DHCP radio button above the chain.

Computing positions does not prevent every mistake, because the task column grows down from the top while Close is placed from the bottom. Two `static_assert` checks cover the collisions that are possible there. The first requires the last task button to end no lower than the top of Close, which is 109 against 165 today. If somebody reduced `kListHeight` to 100, Close would move up to 105 and the build would stop. The second requires the column, measured at the further left edge of Close, to end before the list, which is 88 against 102. The first check names row 4 directly, so whoever adds a sixth task button has to raise that index as well.

A different route would be a compile-time function that walks each table and checks every row against the dialog's bounds. It would catch more kinds of mistake, but it would only report that the numbers disagree, and the author would still have to recalculate them. It would also need to read the members of `ControlTemplate` in constant expressions, so the tables would have to become `constexpr`, and I would first have to check that the type allows that. Naming the measures solves the actual nuisance and needs nothing from the type.

The type of the constants deserves a moment's thought, because the rows are brace-initialised and narrowing is an error there. I do not want to depend on whether the position members are `int` or something smaller. Since every new value is a `constexpr int`, and `taskRow` and `addressRow` are called with constant arguments, each initialiser is a constant expression whose value fits wherever today's literal fits. That makes the conversion as acceptable as it is for the literal.

The two template comments have to change along with the numbers, since they spell out sums that would go stale at the first adjustment. The new comments say which margin the computed size leaves. The captions, ids, kinds, flags and row order are untouched, so translation lookup and tab order have no reason to change. The hidden Open Web Interface button keeps row 0 of the column, because it is part of the window and its row is still reserved.

A test should pin the resulting geometry and not the constants behind it. For the locator I would check the five task rows, the list at 102, 19, 320, 160, Close at 8, 165, and the size of 429 by 186. For the IP settings dialog I would check the group at 81 with a height of 74, the address controls at 95, 113 and 131, the password edit at 162, the buttons at 182 and the height of 201. Those values hold under both the present and the new lines, so they show that nothing moves. The collision checks need no runtime test, because the compiler evaluates them in every build.

@@ -18,24 +18,62 @@
 using K = ControlKind;
 using namespace ControlId;
 
+// Positions that follow from other ones are computed from them, so that a moved or resized control
+// takes along what depends on it, up to the size of the dialog.
+constexpr int kMargin = 7;
+constexpr int kButtonHeight = 14;
+
+// The task buttons form a column with Close at its foot, level with the device list's lower edge.
+constexpr int kTaskTop = 19;
+constexpr int kTaskPitch = 19;
+constexpr int kTaskWidth = 80;
+constexpr int kListLeft = 102;
+constexpr int kListWidth = 320;
+constexpr int kListHeight = 160;
+constexpr int kCloseLeft = 8;
+constexpr int kCloseTop = kTaskTop + kListHeight - kButtonHeight;
+constexpr int kLocatorWidth = kListLeft + kListWidth + kMargin;
+constexpr int kLocatorHeight = kTaskTop + kListHeight + kMargin;
+constexpr int taskRow(int index) { return kTaskTop + index * kTaskPitch; }
+static_assert(taskRow(4) + kButtonHeight <= kCloseTop, "The last task button runs into Close");
+static_assert(kCloseLeft + kTaskWidth < kListLeft, "The task column runs into the device list");
+
 // The macro gives each caption the context of the window that shows it. It is undefined after the
 // table, so that the next table can define its own.
 #define LOCATOR_TEXT(text) QT_TRANSLATE_NOOP("kovr::locator::LocatorDialog", text)
 // Several rows in a table may share the id Static; every other id appears only once within its
 // table.
 const ControlTemplate kLocatorControls[] = {
-    {TasksLabel, K::Label, LOCATOR_TEXT("Tasks:"), 7, 7, 22, 8, NoFlags},
+    {TasksLabel, K::Label, LOCATOR_TEXT("Tasks:"), kMargin, kMargin, 22, 8, NoFlags},
     // Part of the window but never shown; its command still works.
-    {OpenWebInterface, K::PushButton, LOCATOR_TEXT("&Open Web Interface"), 7, 19, 80, 14, TabStop | Hidden},
-    {ConfigureIpSettings, K::PushButton, LOCATOR_TEXT("&Configure IP Settings"), 7, 38, 80, 14, TabStop},
-    {DeviceInfo, K::PushButton, LOCATOR_TEXT("&Device Info"), 7, 57, 80, 14, TabStop},
-    {RebootDevice, K::PushButton, LOCATOR_TEXT("Re&boot Device"), 7, 76, 80, 14, TabStop},
-    {RefreshList, K::PushButton, LOCATOR_TEXT("&Refresh List"), 7, 95, 80, 14, TabStop},
-    {DeviceList, K::ListView, nullptr, 102, 19, 320, 160, TabStop},
-    {Static, K::Label, LOCATOR_TEXT("Devices:"), 101, 7, 29, 8, NoFlags},
-    {Cancel, K::PushButton, LOCATOR_TEXT("Close"), 8, 165, 80, 14, TabStop},
+    {OpenWebInterface, K::PushButton, LOCATOR_TEXT("&Open Web Interface"),
+     kMargin, taskRow(0), kTaskWidth, kButtonHeight, TabStop | Hidden},
+    {ConfigureIpSettings, K::PushButton, LOCATOR_TEXT("&Configure IP Settings"),
+     kMargin, taskRow(1), kTaskWidth, kButtonHeight, TabStop},
+    {DeviceInfo, K::PushButton, LOCATOR_TEXT("&Device Info"),
+     kMargin, taskRow(2), kTaskWidth, kButtonHeight, TabStop},
+    {RebootDevice, K::PushButton, LOCATOR_TEXT("Re&boot Device"),
+     kMargin, taskRow(3), kTaskWidth, kButtonHeight, TabStop},
+    {RefreshList, K::PushButton, LOCATOR_TEXT("&Refresh List"),
+     kMargin, taskRow(4), kTaskWidth, kButtonHeight, TabStop},
+    {DeviceList, K::ListView, nullptr, kListLeft, kTaskTop, kListWidth, kListHeight, TabStop},
+    {Static, K::Label, LOCATOR_TEXT("Devices:"), kListLeft - 1, kMargin, 29, 8, NoFlags},
+    {Cancel, K::PushButton, LOCATOR_TEXT("Close"), kCloseLeft, kCloseTop, kTaskWidth, kButtonHeight, TabStop},
 };
 #undef LOCATOR_TEXT
+
+// From the manual radio button down, each part of the IP settings dialog is placed below the part
+// before it.
+constexpr int kManualTop = 81;
+constexpr int kAddressTop = kManualTop + 14;
+constexpr int kAddressPitch = 18;
+constexpr int kPasswordHeight = 14;
+constexpr int kIpGap = 6;
+constexpr int addressRow(int index) { return kAddressTop + index * kAddressPitch; }
+constexpr int kIpGroupBottom = addressRow(3) + kIpGap;
+constexpr int kPasswordTop = kIpGroupBottom + kMargin;
+constexpr int kIpButtonTop = kPasswordTop + kPasswordHeight + kIpGap;
+constexpr int kIpSettingsHeight = kIpButtonTop + kButtonHeight + 5;
 
 #define IP_TEXT(text) QT_TRANSLATE_NOOP("kovr::locator::IpSettingsDialog", text)
 // In this table the group box row comes before the two radio buttons, so rows run in this order
@@ -50,19 +88,19 @@
     {Static, K::Label, IP_TEXT("MAC Address:"), 13, 52, 60, 11, NoFlags},
     {MacText, K::Label, IP_TEXT("<mac address>"), 94, 51, 93, 8, NoFlags},
     // Frames the manual fields; its top edge runs through the second radio button.
-    {Static, K::GroupBox, "", 7, 81, 179, 74, NoFlags},
+    {Static, K::GroupBox, "", 7, kManualTop, 179, kIpGroupBottom - kManualTop, NoFlags},
     {DhcpRadio, K::RadioButton, IP_TEXT("Automatically obtain network settings via DHCP"), 13, 67, 165, 10, NoFlags},
-    {ManualRadio, K::RadioButton, IP_TEXT("Manually configure network settings"), 13, 81, 129, 10, NoFlags},
-    {Static, K::Label, IP_TEXT("IP Address:"), 13, 99, 37, 8, NoFlags},
-    {IpAddress, K::AddressControl, nullptr, 79, 95, 100, 15, TabStop},
-    {Static, K::Label, IP_TEXT("Subnet Mask:"), 13, 118, 45, 8, NoFlags},
-    {SubnetMask, K::AddressControl, nullptr, 79, 113, 100, 15, TabStop},
-    {Static, K::Label, IP_TEXT("Default Gateway"), 13, 136, 54, 8, NoFlags},
-    {Gateway, K::AddressControl, nullptr, 79, 131, 100, 15, TabStop},
-    {Static, K::Label, IP_TEXT("Password:"), 13, 167, 34, 8, NoFlags},
-    {Password, K::PasswordEdit, nullptr, 79, 162, 101, 14, TabStop},
-    {Ok, K::DefaultPushButton, IP_TEXT("Apply"), 35, 182, 50, 14, TabStop},
-    {Cancel, K::PushButton, IP_TEXT("Cancel"), 100, 182, 50, 14, TabStop},
+    {ManualRadio, K::RadioButton, IP_TEXT("Manually configure network settings"), 13, kManualTop, 129, 10, NoFlags},
+    {Static, K::Label, IP_TEXT("IP Address:"), 13, addressRow(0) + 4, 37, 8, NoFlags},
+    {IpAddress, K::AddressControl, nullptr, 79, addressRow(0), 100, 15, TabStop},
+    {Static, K::Label, IP_TEXT("Subnet Mask:"), 13, addressRow(1) + 5, 45, 8, NoFlags},
+    {SubnetMask, K::AddressControl, nullptr, 79, addressRow(1), 100, 15, TabStop},
+    {Static, K::Label, IP_TEXT("Default Gateway"), 13, addressRow(2) + 5, 54, 8, NoFlags},
+    {Gateway, K::AddressControl, nullptr, 79, addressRow(2), 100, 15, TabStop},
+    {Static, K::Label, IP_TEXT("Password:"), 13, kPasswordTop + 5, 34, 8, NoFlags},
+    {Password, K::PasswordEdit, nullptr, 79, kPasswordTop, 101, kPasswordHeight, TabStop},
+    {Ok, K::DefaultPushButton, IP_TEXT("Apply"), 35, kIpButtonTop, 50, kButtonHeight, TabStop},
+    {Cancel, K::PushButton, IP_TEXT("Cancel"), 100, kIpButtonTop, 50, kButtonHeight, TabStop},
 };
 #undef IP_TEXT
 
@@ -92,22 +130,22 @@
 
 } // namespace
 
-// The list's right edge at 102 + 320 = 422 leaves 7 to the width of 429, the same margin the Tasks
-// label keeps on the left.
+// The computed size leaves kMargin beyond the list's right and lower edges, the same margin the
+// Tasks label keeps on the left.
 const DialogTemplate kLocatorTemplate = {
     "kovr::locator::LocatorDialog",
     QT_TRANSLATE_NOOP("kovr::locator::LocatorDialog", "Korvel-Arden 7100-NT Locator"),
-    429,
-    186,
+    kLocatorWidth,
+    kLocatorHeight,
     8,
     kLocatorControls,
     std::size(kLocatorControls)};
 
-// The Apply and Cancel row ends at 182 + 14 = 196, which stays inside the height of 201.
+// The computed height leaves a margin of 5 below the Apply and Cancel row.
 const DialogTemplate kIpSettingsTemplate = {"kovr::locator::IpSettingsDialog",
                                             QT_TRANSLATE_NOOP("kovr::locator::IpSettingsDialog", "Set IP Address"),
                                             193,
-                                            201,
+                                            kIpSettingsHeight,
                                             8,
                                             kIpSettingsControls,
                                             std::size(kIpSettingsControls)};
